The tests that run the firmware upgrade with its threads started cover just one upgrade per worker, always to the same valid port and file. A user who retries after a failure, or upgrades a second time in the same session, takes a path that no threaded test covers, and neither does a port name too long to accept. Cover these three cases: the retry, the second upgrade reporting from 0 again, and the refused port. Also check in every threaded test that progress arrives while the upgrade counts as running, and the final code once it no longer does.

The threaded fixture is built for a single upgrade per test. `runQueued()` takes no arguments, always hands `kPort` and `kFile` to `setUpgradeTarget`, and then queues the slot. Nothing at the start of `runQueued()` empties `received`, so whatever an earlier run delivered is still in the vector when the next one begins.

That matters because `finished()` walks the whole of `received` and returns true as soon as it meets 100 or 1000. It cannot tell an old final code from a new one. The wait in `runQueued()` probably depends on it, so a second call in the same test would stop waiting for the upgrade as soon as it starts, and the checks after it would judge a mixture of two runs.

Take a failed upgrade followed by a good one. After the first run `received` holds 1000. Under the present lines a second `runQueued()` starts with that 1000 still there, so `finished()` is true before the new upgrade has reported anything. If the vector is emptied first, `finished()` is false until the second upgrade's own 100 arrives, and `received.back()` can only belong to that upgrade.

I therefore let `runQueued()` clear `received`, `codes` and `lib.calls` before it sets the target, and give it port and file parameters that default to `kPort` and `kFile`. This matches the fixture's single-threaded `upgrade()`, which clears its records and takes the same two defaults, so the two helpers behave alike. The calls without arguments in the existing tests keep their meaning. The alternative is to remember an index into `received` and search from there, but then each check would need that offset as well.

Clearing from the test thread should be safe. The final code reaches `received` through a queued connection, so by the time a run is seen to end, the earlier emissions have happened. `SerialPortThread` holds one mutex both while it tests the busy flag and emits progress, and while it clears the flag and emits the final code, so entries in `codes` are not appended concurrently.

The fixture already records more than the threaded tests use. `codes` pairs each emission with `upgradeRunning()` at that moment, through a direct connection. With the loop thread running, this is the interesting observation: a progress value must find the upgrade running, and the final code must find it over. For a run that emits 0, 25 and 100, the busy values must be true, true and false. The present checks look at the numbers alone and would accept a 100 emitted while the worker still calls itself busy.

Both existing tests open their checks with the same three statements, differing only in the expected code and in one failure message. I move these into one helper and add the busy check there, so the new cases get it too. The count becomes a count of final codes of either kind, which together with the check on `back()` is at least as strict as counting the expected code alone. For a list such as 1000, 100, counting 100 gives 1 while counting final codes gives 2. The loops over intermediate values in the two tests would already reject such a stray code, but a test without that loop needs the helper to do it. A fatal assertion in a helper does not end the calling test, which is harmless here: the loops use `i + 1 < received.size()`, so an empty vector skips them.

The retry case makes `qz_connect` return -3 once, expects 1000, removes that status and runs again. The second run must end with 100, and `lib.calls` must equal `fullSequence()`. That comparison shows that the retry goes through every library step instead of stopping early on some leftover of the failure. I do not check `lastMessage()` after the successful retry, because it is described as the text of the last failure, and whether it should survive a success is a separate question.

The second upgrade after a success is about stale progress. The first run lets `qz_verify` report a chunk at 0x3F00, the value for which the existing test expects 74. `setUpgradeTarget` is documented to put progress back to 0, so the next upgrade has to begin there. I keep `qz_connect` busy for 2600 ms in that run, the same total busy time for which the existing test already expects at least one report. The first entry in `received` must then be 0. A worker that kept the old value would deliver something like 74 first.

For the refused port I use a name of 50 characters, one more than the 49 that `setUpgradeTarget` accepts. The upgrade must end with a single 1000, `lastMessage()` must not be empty, and `progressAtConnect` must still be -1, which shows that `qz_connect` never ran. I leave the wording of the message out, since the interface only promises that it says why. I also do not demand that 1000 is the only entry, because the loop may fit in a report of the current progress before the upgrade ends.

These cases follow from the documented behaviour of the worker, so no production code has to change. The cost is mainly time: the second-upgrade test alone sleeps 2.6 s, and two of the new tests run the upgrade twice. I accept that because a shorter busy period would leave the loop's roughly one-second reporting too little room, and the check on the first report would then depend on luck.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,17 +40,34 @@
         Upgrade::TearDown();
     }
 
+    static bool isFinal(int v) { return v == 100 || v == 1000; }
+
     bool finished() const
     {
         for (int v : received)
-            if (v == 100 || v == 1000)
+            if (isFinal(v))
                 return true;
         return false;
     }
 
-    void runQueued()
+    // The last run reported `code` at its end and no other final code; progress
+    // came while the upgrade was running, the final code when it no longer was.
+    void expectEndsWith(int code) const
     {
-        worker->setUpgradeTarget(kPort, kFile);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), code) << "the final code comes last";
+        EXPECT_EQ(std::count_if(received.begin(), received.end(), isFinal), 1);
+        for (const Code& c : codes)
+            EXPECT_EQ(c.busy, !isFinal(c.code)) << c.code;
+    }
+
+    // Forgets what an earlier run left, so a test may run several upgrades.
+    void runQueued(const char* port = kPort, const char* file = kFile)
+    {
+        received.clear();
+        codes.clear();
+        lib.calls.clear();
+        worker->setUpgradeTarget(port, file);
         QMetaObject::invokeMethod(worker.get(), "Thread_FirmwareUpgrade", Qt::QueuedConnection);
         QElapsedTimer t;
         t.start();
@@ -80,9 +98,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     };
     runQueued();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), 100) << "the final code comes last";
-    EXPECT_EQ(std::count(received.begin(), received.end(), 100), 1);
+    expectEndsWith(100);
     ASSERT_GE(received.size(), 2u) << "busy for 2.6 s: the loop reported at least once";
     for (std::size_t i = 0; i + 1 < received.size(); ++i)
         EXPECT_TRUE(received[i] == 0 || received[i] == 1 || received[i] == 25 || received[i] == 74)
@@ -96,12 +112,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     };
     runQueued();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), 1000);
-    EXPECT_EQ(std::count(received.begin(), received.end(), 1000), 1);
+    expectEndsWith(1000);
     for (std::size_t i = 0; i + 1 < received.size(); ++i)
         EXPECT_EQ(received[i], 0);
     EXPECT_EQ(worker->lastMessage(), QString("connect error(error code:-3)\n"));
 }
 
+TEST_F(UpgradeInThreads, RetryAfterAFailedConnectRunsToItsEnd)
+{
+    lib.status["qz_connect"] = -3;
+    runQueued();
+    expectEndsWith(1000);
+
+    lib.status.erase("qz_connect");
+    runQueued();
+    expectEndsWith(100);
+    EXPECT_EQ(lib.calls, fullSequence());
+}
+
+TEST_F(UpgradeInThreads, SecondUpgradeReportsFromZeroAgain)
+{
+    lib.during["qz_verify"] = [](ProgressCallback cb) { cb(6, 0x3F00, 0, 0); };
+    runQueued();
+    expectEndsWith(100);
+
+    // Long enough in connect for the loop to report before any later step.
+    lib.during["qz_connect"] = [](ProgressCallback) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    };
+    runQueued();
+    expectEndsWith(100);
+    ASSERT_GE(received.size(), 2u) << "connecting for 2.6 s: the loop reported at least once";
+    EXPECT_EQ(received.front(), 0) << "the first upgrade's progress must not show";
+}
+
+TEST_F(UpgradeInThreads, RefusedPortNameEndsWithOne1000AndNeverConnects)
+{
+    const std::string longPort(50, 'x'); // one character more than fits
+    runQueued(longPort.c_str());
+    expectEndsWith(1000);
+    EXPECT_EQ(lib.progressAtConnect, -1) << "connect must not run";
+    EXPECT_FALSE(worker->lastMessage().isEmpty());
+}
+
 } // namespace
